The preference tests pass in cases where the preferences would be broken. The defaults test looks for only one key in the file. The setter test accepts a bool key or `language` stored as the other of those two types, and it misses a setter that also writes another key of the index. The range test accepts a setter that stores nothing for an in-range value, and it never tries most of the range limits. Please make the tests fail in these cases, so that a mistake in a stored key is caught before it reaches saved settings.

The three tests state more than they check. The comment in the defaults test says that defaults are never stored, and the comment on the setter test says that each setter writes its key "with its type". In both cases the check below the comment can succeed while the statement is false. The preferences code is probably correct today, so I am fixing the logic of the tests and leaving the program alone.

The defaults test flushes and then asks a fresh store for `board` with a default of -1. That proves something about `board` only. If the getter for `Sound` stored its default of true, the file would hold `Sound` and the test would still pass. The statement covers every key, so the check has to cover every key of the index too.

I need a way to ask whether a key is present at all, and `Preferences` has no such query. `getString` can serve, because its contract converts integers, reals and bools to text and returns the caller's default for a key that was never written. If I pass a default that no preference ever holds, any other result means that the key is stored. The new `storedKeys` does this for a list of literal key names and returns the ones it finds. An empty stored string is also recognised, because it differs from `(absent)`. That matters for `showsave`, whose default is empty.

Searching the XML text would be the other way to find keys. It would tie these tests to the layout of the file, which is the business of the platform store and not of this module. Going through the public reader keeps the tests at the level where they already work. I write the key names as literals and do not build them from the constants in the `prefs` namespace, because the setter cases also use literals, and a changed constant should make a test fail.

The type problem comes from the same conversions. The `Sound` case checks `!p.getBool("Sound", true)`. Suppose `setSound(false)` stored the integer 0. `getBool` turns 0 into false, so the present check passes although the file holds the wrong type. With `getString("Sound", "") == "false"`, the integer reads as `0` and the check fails, while a real bool reads as `false` and passes. `Music` and `tips` have the same weakness, and so does `no7mate12`, where an integer 1 reads as true.

The `language` case has the mirror image of this problem. A stored false reads as 0 through `getInteger`, so the present comparison accepts a bool where an integer belongs. As text the two values are `0` and `false`, and the new comparison separates them. None of these changes loosens a check, because a stored `false` still reads as false through `getBool` and a stored `0` still reads as 0 through `getInteger`. Comparing as text does not tell a number from the same digits stored as a string, so the new comment claims only the mix-up between bool and integer.

The setter loop has a second blind spot. It runs all the setters on one shared store, and each setter is checked only through its own getter at that point. Suppose `setTips(false)` also wrote false to `Sound`. `setSound(false)` has already put that same value there, so nothing looks wrong. Comparing the store before and after each call on the shared store would miss this too, because the stray write changes nothing.

So each setter first runs alone on an empty store, and `storedKeys` must return exactly the key of its case. In the `setTips` example the result would be `Sound` and `tips`, where only `tips` is expected. Opening a path in the temporary folder that does not exist yet gives an empty store according to the contract of `open`, and a file name made from the key keeps the paths distinct. After this pass the shared store has to go back to `preferences.xml`, because that is the file `reread()` opens. The combined loop then runs as before, which still shows that the setters work together.

The range test has one row where the check on the setter proves nothing. For `chess` with 6, the loop stores 6, reads 6, calls the setter with 6 and expects 6 in the store. A `setPieceStyle` that returned without writing would pass. The out-of-range rows do not have this problem, because their stored and expected values differ. I therefore put -1 in the store just before each setter call. No row expects -1, and it is also the default passed to `getInteger`, so a setter that writes nothing now gives -1 in place of 6.

That one row is also the only value in the table that lies inside its range. If a comparison were off by one at the lower end of `diffcult`, a stored 2 could still read as 3 while the valid 3 was treated as outside. I add rows for 3 and 15, for `board` 1 and 8, and for `chess` 1, so that both ends of all three ranges are tried as valid values.

A value read correctly at a limit can still produce a false log line, and the loop does not look at the log. I note the length of `logged` before the getter runs and require that it grows exactly when `c.stored` differs from `c.read`. For `board` 0 a line must appear, and for `board` 1 there must be none. I compare only whether something was logged, because the header promises a line for a value outside its range but does not fix its wording. The measurement ends before the setter call, so it makes no assumption about whether setters log.

The main maintenance cost is the list of key names, since a new preference has to be added there as well as to the setter cases. Forgetting it does not go unnoticed: a new setter case whose key is missing from the list gets an empty result from `storedKeys`, and its comparison fails. The list also holds `mate1` and `no12mate7`, because the tests read set 1 and the swapped puzzle and set numbers, and a stray write to either should show. The only new header the tests need is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../platform/test_files.h"
 #include "app/keys.h"
@@ -13,6 +14,26 @@
 using platform::Preferences;
 
 namespace {
+
+// Every key of the index, spelled as in the file. The puzzle keys are those of the sets
+// and puzzles that the tests use, with 7 and 12 both ways round.
+const char* const kIndexKeys[] = {
+    "language", "Sound",     "Music",        "tips",     "diffcult", "board",
+    "chess",    "save",      "showsave",     "wtime",    "btime",    "startcolor",
+    "editsave", "mate1",     "mate12",       "mate12done",
+    "no7mate12", "no12mate7", "mate12offset",
+};
+
+// The keys of the index that `p` holds. A stored integer, real, bool or string always
+// reads as text, so only a key never written gives the default back.
+std::vector<std::string> storedKeys(const Preferences& p) {
+    const std::string absent = "(absent)";
+    std::vector<std::string> keys;
+    for (const char* key : kIndexKeys) {
+        if (p.getString(key, absent) != absent) keys.push_back(key);
+    }
+    return keys;
+}
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -48,13 +69,16 @@
     EXPECT_EQ(prefs::puzzlesDone(12), 0);
     EXPECT_FALSE(prefs::puzzleFinished(7, 12));
     EXPECT_EQ(prefs::chooserOffset(12), 0.f);
-    // Defaults are never stored.
+    // Defaults are never stored, neither by the getters nor by flush.
+    EXPECT_EQ(storedKeys(Preferences::shared()), std::vector<std::string>{});
     EXPECT_TRUE(prefs::flush());
-    EXPECT_EQ(reread().getInteger("board", -1), -1);
-}
-
-// Each setter writes the key that the index names, with its type, and the getter reads
-// it back; a later launch sees it after flush.
+    EXPECT_EQ(storedKeys(reread()), std::vector<std::string>{});
+}
+
+// Each setter writes the key that the index names and no other, with its type, and the
+// getter reads it back; a later launch sees it after flush. The bool keys and "language"
+// are compared as text, because getBool and getInteger convert between the two types and
+// would hide a mix-up.
 TEST_F(PrefsTest, EverySetterWritesItsOwnKey) {
     struct Case {
         const char* key;
@@ -64,16 +88,16 @@
     };
     const Case cases[] = {
         {"language", [] { prefs::setLanguage(0); },
-         [](const Preferences& p) { return p.getInteger("language", -1) == 0; },
+         [](const Preferences& p) { return p.getString("language", "") == "0"; },
          [] { return prefs::language() == 0; }},
         {"Sound", [] { prefs::setSound(false); },
-         [](const Preferences& p) { return !p.getBool("Sound", true); },
+         [](const Preferences& p) { return p.getString("Sound", "") == "false"; },
          [] { return !prefs::sound(); }},
         {"Music", [] { prefs::setMusic(false); },
-         [](const Preferences& p) { return !p.getBool("Music", true); },
+         [](const Preferences& p) { return p.getString("Music", "") == "false"; },
          [] { return !prefs::music(); }},
         {"tips", [] { prefs::setTips(false); },
-         [](const Preferences& p) { return !p.getBool("tips", true); },
+         [](const Preferences& p) { return p.getString("tips", "") == "false"; },
          [] { return !prefs::tips(); }},
         {"diffcult", [] { prefs::setDifficulty(7); },
          [](const Preferences& p) { return p.getInteger("diffcult", -1) == 7; },
@@ -113,12 +137,22 @@
          [](const Preferences& p) { return p.getInteger("mate12done", -1) == 3; },
          [] { return prefs::puzzlesDone(12) == 3; }},
         {"no7mate12", [] { prefs::setPuzzleFinished(7, 12, true); },
-         [](const Preferences& p) { return p.getBool("no7mate12", false); },
+         [](const Preferences& p) { return p.getString("no7mate12", "") == "true"; },
          [] { return prefs::puzzleFinished(7, 12) && !prefs::puzzleFinished(12, 7); }},
         {"mate12offset", [] { prefs::setChooserOffset(12, -340.5f); },
          [](const Preferences& p) { return p.getFloat("mate12offset", 0) == -340.5f; },
          [] { return prefs::chooserOffset(12) == -340.5f; }},
     };
+    // Each setter alone on an empty store: a key written by mistake cannot hide behind
+    // the same value left there by that key's own setter.
+    for (const Case& c : cases) {
+        Preferences::shared().open(dir.file(std::string(c.key) + ".xml"));
+        c.set();
+        EXPECT_EQ(storedKeys(Preferences::shared()), std::vector<std::string>{c.key})
+            << "after the setter of " << c.key;
+    }
+    // All of them together, back on the file that reread() opens.
+    Preferences::shared().open(dir.file("preferences.xml"));
     for (const Case& c : cases) {
         c.set();
         EXPECT_TRUE(c.readBack()) << c.key;
@@ -144,13 +178,25 @@
         {"board", 9, 8, prefs::boardStyle, prefs::setBoardStyle},
         {"chess", 0, 1, prefs::pieceStyle, prefs::setPieceStyle},
         {"chess", 7, 6, prefs::pieceStyle, prefs::setPieceStyle},
+        // The limits themselves are inside.
+        {"diffcult", 3, 3, prefs::difficulty, prefs::setDifficulty},
+        {"diffcult", 15, 15, prefs::difficulty, prefs::setDifficulty},
+        {"board", 1, 1, prefs::boardStyle, prefs::setBoardStyle},
+        {"board", 8, 8, prefs::boardStyle, prefs::setBoardStyle},
+        {"chess", 1, 1, prefs::pieceStyle, prefs::setPieceStyle},
         {"chess", 6, 6, prefs::pieceStyle, prefs::setPieceStyle},
     };
     std::string logged;
     platform::setLogSink([&](const std::string& line) { logged += line + "\n"; });
     for (const Case& c : cases) {
         Preferences::shared().setInteger(c.key, c.stored);
+        const size_t before = logged.size();
         EXPECT_EQ(c.get(), c.read) << c.key << " stored as " << c.stored;
+        // Reading logs a value outside its range, and only such a value.
+        EXPECT_EQ(logged.size() != before, c.stored != c.read)
+            << c.key << " stored as " << c.stored << ", logged: " << logged.substr(before);
+        // No case expects -1, so a setter that writes nothing is noticed.
+        Preferences::shared().setInteger(c.key, -1);
         c.set(c.stored);
         EXPECT_EQ(Preferences::shared().getInteger(c.key, -1), c.read)
             << c.key << " set to " << c.stored;
